Add test coverage for the name look-up that validation depends on most. The memory data source has a quick route for a name encoded exactly as it was filed, and a slower one that normalises other spellings. The look-up tests for subjects, issuer with serial, CRL issuers and many distinct subjects find their matches through other spellings, so a fault in the quick route could pass them unnoticed. Names spelled as filed should be shown to give the same answers as other spellings, including when a spelling is filed only after it was first asked for.

This is a performance concern that belongs in the tests. `NUVMemoryDataSource` remembers the matching key of each name encoding it has filed, and `findKey` prefers that remembered key to normalising the name again. A validator usually asks for a name it has just read out of a certificate, so the remembered route is probably the hot one. A shortcut like this is only worth having if it returns what the slow route returns, and that is what I want these tests to establish.

At present the look-ups that matter here take the slow route. In the many-subjects test, the loop over 0, 7 and 199 asks for "LEAF 0", "LEAF 7" and "LEAF 199", which are upper-case forms. The CRL test asks for "EXAMPLE CA" with "acme", which also differs from the fixture's `caName`. If the remembered key were wrong, for example because it belonged to one spelling and not to the normalised name, these expectations would still hold.

The subject test is the best place to pin this down, because `plain`, `folded` and `printable` are three encodings of one distinguished name. I decode each stored certificate and pass its own `subject()` to `getCertificatesBySubject`, which is how a real caller gets a name. For `folded`, the expected answer is `plain`, `folded` and `printable` in that order, not `folded` alone. `other` and `reordered` must each still find only themselves, which guards against a shortcut that matches too much.

There is also a transition to cover. The existing `query` is answered before any certificate with that exact encoding is stored. I then add `late`, whose subject is "alice smith" with "acme", and ask with the same `query` object again. The first answer is the three earlier certificates, and the second must be those three followed by `late`. If filing a new spelling gave it a key of its own, the second answer would probably shrink to `late` alone, so this case catches a split that a single look-up would miss.

For issuer and serial, the name as filed is `caName`. With it, "1234" must give `small`, "00:80" must give `padded`, and "80" must still give nothing, because the serial rules do not depend on how the issuer's key was obtained. I also ask for `caName` as a subject and expect an empty result. The store probably knows that encoding from filing the issuer, and knowing a name must not be confused with holding a certificate for it. The neighbouring check with "Leaf" as issuer already covers the opposite confusion.

For the revocation lists I run the two existing expectations once per spelling, so both routes are held to the same lines. The lists `plain` and `userOnly` must come back as CRLs and `arl` as the only ARL, whether the issuer is "EXAMPLE CA" or `caName`. A loop suits this better than a second set of expectations, which could drift from the first. The failure message carries the common name, so a broken route can be told from the other.

In the many-subjects test I look up all 200 names exactly as they were added, and keep the three upper-case look-ups. "Leaf 7" must give `ders[7]` by the quick route, just as "LEAF 7" does by the slow one. "Leaf 200" was never added, so it must find nothing even though the store holds 200 similar names. The extra cost is a small decode of the name and one of any certificate found per look-up, and no further signing in this test, so it should stay cheap.

I considered timing the two routes against each other, but a timing threshold depends on the machine and would fail at random. I also do not want the tests to reach into the store's private indexes, since that would tie them to one implementation. Comparing answers through the public queries leaves the shortcut free to change while fixing what it must return. These tests therefore do not prove that the quick route is taken; they prove that names which qualify for it are answered correctly.

@@ -125,6 +125,27 @@
     EXPECT_EQ(found(store.getCertificatesBySubject(*query)), (std::vector<Bytes>{plain, folded, printable}));
     // A query without a match yields an empty container, not a null pointer.
     EXPECT_EQ(found(store.getCertificatesBySubject(*nameOf({{"CN", "Bob"}}))), std::vector<Bytes>{});
+
+    // A name encoded as it was filed takes the store's quick route, without being normalised again.
+    // Asking with each certificate's own subject must still find every spelling of that name.
+    const std::vector<std::pair<Bytes, std::vector<Bytes>>> bySubjectOf = {
+        {plain, {plain, folded, printable}},
+        {folded, {plain, folded, printable}},
+        {printable, {plain, folded, printable}},
+        {other, {other}},
+        {reordered, {reordered}},
+    };
+    for (const auto& [der, expected] : bySubjectOf) {
+        NUVASNx509Certificate certificate(0);
+        NUVASNUtility::setDEREncoding(view(der), certificate);
+        EXPECT_EQ(found(store.getCertificatesBySubject(certificate.subject())), expected);
+    }
+
+    // Now the spelling of the query itself is filed, after it was first asked for. It joins the
+    // others instead of hiding them.
+    const Bytes late = cert({{"CN", "alice smith"}, {"O", "acme"}}, 6);
+    EXPECT_TRUE(store.addCertificate(view(late)));
+    EXPECT_EQ(found(store.getCertificatesBySubject(*query)), (std::vector<Bytes>{plain, folded, printable, late}));
 }
 
 // The serial is looked up as the hex of its DER INTEGER contents, together with the issuer name,
@@ -147,6 +168,14 @@
     // "Leaf" is the subject of both certificates, not their issuer; the right serial alone is not
     // enough.
     EXPECT_TRUE(found(store.getCertificatesByIssuerAndSerial(*nameOf({{"CN", "Leaf"}}), "1234")).empty());
+
+    // The issuer encoded as in the certificates: the serial is matched by the same rules.
+    auto asFiled = nameOf(caName);
+    EXPECT_EQ(found(store.getCertificatesByIssuerAndSerial(*asFiled, "1234")), std::vector<Bytes>{small});
+    EXPECT_EQ(found(store.getCertificatesByIssuerAndSerial(*asFiled, "00:80")), std::vector<Bytes>{padded});
+    EXPECT_TRUE(found(store.getCertificatesByIssuerAndSerial(*asFiled, "80")).empty());
+    // A name known only as an issuer is not thereby a subject.
+    EXPECT_TRUE(found(store.getCertificatesBySubject(*asFiled)).empty());
 }
 
 // What makes a CRL an ARL is the CA-only flag in its issuing distribution point, not the mere
@@ -167,9 +196,13 @@
     // The count takes CRLs and ARLs together: plain, userOnly and arl.
     EXPECT_EQ(store.crlCount(), 3u);
 
-    auto issuer = nameOf({{"CN", "EXAMPLE CA"}, {"O", "acme"}});
-    EXPECT_EQ(found(store.getCRLsBySubject(*issuer)), (std::vector<Bytes>{plain, userOnly}));
-    EXPECT_EQ(found(store.getARLsBySubject(*issuer)), std::vector<Bytes>{arl});
+    // Asked for in another spelling and in that of the lists themselves, the two kinds stay apart.
+    for (const TestName& spelling : {TestName{{"CN", "EXAMPLE CA"}, {"O", "acme"}}, caName}) {
+        const std::string& label = spelling.attrs().front().value;
+        auto issuer = nameOf(spelling);
+        EXPECT_EQ(found(store.getCRLsBySubject(*issuer)), (std::vector<Bytes>{plain, userOnly})) << label;
+        EXPECT_EQ(found(store.getARLsBySubject(*issuer)), std::vector<Bytes>{arl}) << label;
+    }
 
     // URLs are compared exactly, unlike names: "CA.crl" finds nothing although "ca.crl" is filed.
     // The ARL appears under two URLs, one from its extension and one given with the second add.
@@ -361,6 +394,13 @@
         store.addCertificate(view(ders.back()));
     }
     EXPECT_EQ(store.certificateCount(), 200u);
+    // Every name encoded as it was filed, which is how a validator mostly asks.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(found(store.getCertificatesBySubject(*nameOf({{"CN", "Leaf " + std::to_string(i)}}))),
+                  std::vector<Bytes>{ders[i]})
+            << i;
+    // One past the last was never added.
+    EXPECT_TRUE(found(store.getCertificatesBySubject(*nameOf({{"CN", "Leaf 200"}}))).empty());
     // Checks the first, an early and the last entry, in upper case. "LEAF 7" must find only "Leaf
     // 7", not "Leaf 17" or "Leaf 70", so the whole value has to match.
     for (int i : {0, 7, 199})
